The menu tests check that the edit commands serve a focused text field, but not what those commands do to files when no field has the focus. A regression that stopped copy, cut, paste or paste as move from reaching the selected file would pass unnoticed here. Please cover that half: a copy that keeps the original, a paste as move and a cut that take it away, and an undo that returns a moved or trashed file. Also check that a cut marks its item in the window where it was made, and not in another.

The comment at the top says what these tests cover: what the menus enable, what they act on, and how a focused text field keeps its own editing keys. The last point has a counterpart that it does not mention. Copy, cut, paste, paste as move and undo each have two targets, and the choice depends on whether a text field has the focus. If only the field side is checked, the commands could stop working on files altogether and the field checks would still pass.

The end of the text field test shows how short the file side stops. It waits until focus has left any `QLineEdit`, triggers "trash", and waits for `a.txt` to disappear from `folder`. That is the last thing it checks. It proves that the command reaches the file again, but it says nothing about "undo", which makes the same choice between the field and the window.

Take that ending with `a.txt` as the input. Today the test is finished as soon as `QFile::exists` returns false for the file. If the "undo" action still went to a text field at that point, or did nothing, the result would be the same. With the new lines the history must first reach 2 steps, because one was pushed earlier in the test and the trash adds its own. Then "undo" is triggered, `a.txt` must exist again, and the history must return to 1 step.

I wait for the step count before I trigger the undo because the file can leave its folder before the job has reported back to the window. An undo sent in that gap would take the older step instead of the trash. Waiting for 2 steps closes the gap without a fixed delay. The final wait for 1 step also pins down that only the newest step was consumed.

For the clipboard commands I want tests of their own, placed just before the text field test so that the two halves can be read together. Extending the text field test further would be possible, but it already carries a field, a rename state and a pushed history step. A failure in a file paste there would be harder to attribute. Fresh windows with one selected file keep the cause of a failure clear.

The copy test selects `a.txt`, triggers "copy" and expects the clipboard to hold exactly one URL, that of the file. It also expects `cutSet()` to be empty. Then the pane goes to a folder named `copied` and "paste" is triggered. The file must appear there with its content "x", and the original must still exist in `folder`. The last condition is what separates a copy from a move, so it is checked after `TestSupport::finishWork()`, when a late removal would already have happened.

The same clipboard then serves the paste as move. The pane goes to a second folder, `forced`, and Ctrl+Alt+V is sent to the window. Nothing was cut, so a plain paste would leave `folder + "/a.txt"` in place. The forced one must make the file appear in `forced` and vanish from `folder`. Using the key instead of a trigger also shows that the shortcut reaches the file command while no field has the focus.

The cut test needs one check that is easy to forget: a cut by itself must move nothing. After "cut" I wait until `cutSet()` contains `a.txt`, drain the pending work and expect the file to be still in `folder`. Only then does the pane go to `moved` and "paste" run. `FileEditing` documents that the cut set lasts until a paste finishes, so the test also waits for the set to become empty.

After that move, "undo" should become enabled, and triggering it should put `a.txt` back in `folder` and leave no file of that name in `moved`. Both conditions belong in one wait, because a file that exists in both places would mean a copy and not a reversed move. I leave the undo of a plain copy out of these tests. How a copy is reversed is a separate question, and nothing here depends on it.

These tests share some preparation, which belongs in the fixture next to `openWindow`. One helper gives the focus to the window's content and waits until the focus widget is no `QLineEdit`. This matters because a freshly opened window may well put the focus in one of its own fields, and the commands would then edit text. The condition is the same one that the text field test already uses before its trash.

A second helper selects a file by name and waits until `selectedFileURLs()` returns exactly that path. Calling `setSelection` alone is not enough, since a path that the pane has not listed is not a selected item. Repeating the call inside the wait covers a listing that arrives late and clears the selection. The helper uses `folder`, so it is an ordinary member function, while the other two can be static.

The third helper compares the clipboard's URLs with the one expected. `QClipboard::mimeData()` returns a pointer that may be null, so the helper checks it before reading. I compare URLs rather than the clipboard's text because the documented content is a `text/uri-list` of file URLs, and the text form is not something these tests should fix. This needs `QMimeData` and `QUrl` among the includes.

The test with two windows is the right place for the remaining question, whether a cut stays in its own window. It already compares the sort, the folder and other state of `first` and `second`. Before "home" moves the second pane away, I select `b.txt` there and trigger "cut". The second window's `cutSet()` must then contain `b.txt`, while the first window's must be empty. The clipboard is shared by both windows, but the mark is not.

File leftovers deserve some care. Each destination folder has its own name, so no test finds a file that another one pasted, and `folder` gains no extra file that would upset the wait for 2 items in `openWindow`. Every disk result is awaited with `waitUntil`, because the work runs off the GUI thread, and the waits for a paste or an undo print the status line on failure, since it probably carries the reason. The program itself needs no change: these are expectations of its present behaviour.

@@ -1,5 +1,6 @@
-// The menus of a browser window: what they enable, what they act on, and how they leave
-// a focused text field its own editing keys.
+// The menus of a browser window: what they enable, what they act on, how they leave a
+// focused text field its own editing keys, and what the same commands do to the files when
+// no text field has the focus.
 #include "BrowserState.h"
 #include "Localization.h"
 #include "LoopbackHttp.h"
@@ -23,9 +24,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,31 @@
         return window;
     }
 
+    // Takes the focus off any text field, so that the edit commands act on the files.
+    static void focusFiles(MainWindow *window)
+    {
+        window->content()->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return !qobject_cast<QLineEdit *>(window->focusWidget()); }));
+    }
+
+    // Selects the file `name` of `folder` in `pane`, which shows that folder. The selection is
+    // set again until the pane has listed the file, as a listing that arrives late clears it.
+    void selectFile(PaneState *pane, const char *name) const
+    {
+        const QString path = folder + u'/' + QLatin1String(name);
+        EXPECT_TRUE(waitUntil([&] {
+            pane->setSelection({path});
+            return pane->selectedFileURLs() == QStringList{path};
+        })) << name;
+    }
+
+    // Whether the clipboard holds exactly the file at `path`, as a file URL.
+    static bool clipboardHolds(const QString &path)
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && data->urls() == QList<QUrl>{QUrl::fromLocalFile(path)};
+    }
+
     // A missing id is reported as a failure naming the id, and the null result is still returned
     // to the caller.
     static QAction *action(MainWindow *window, const char *id)
@@ -192,6 +220,62 @@
     // In Single, Ctrl+W closes the window itself. Destruction is observed by polling rather than
     // checked at once.
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
+}
+
+TEST_F(Menus, CopiedFileIsPastedAsACopyAndMovedOnlyWhenAsked)
+{
+    MainWindow *window = openWindow();
+    BrowserState &state = window->state();
+    PaneState *pane = state.activePane();
+    const QString original = folder + "/a.txt";
+    const QString copied = TestSupport::makeFolder(QStringLiteral("copied"));
+    const QString forced = TestSupport::makeFolder(QStringLiteral("forced"));
+    selectFile(pane, "a.txt");
+    focusFiles(window);
+    action(window, "copy")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return clipboardHolds(original); }));
+    EXPECT_TRUE(state.editing().cutSet().isEmpty());
+
+    pane->go(copied, true);
+    action(window, "paste")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(copied + "/a.txt"); })) << state.status().toStdString();
+    // Pending work is drained, so a move would already have removed the original.
+    TestSupport::finishWork();
+    EXPECT_EQ(TestSupport::readFile(copied + "/a.txt"), "x");
+    EXPECT_TRUE(QFile::exists(original));
+
+    // The same clipboard, pasted as a move: the original goes although nothing was cut.
+    pane->go(forced, true);
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(forced + "/a.txt") && !QFile::exists(original); }))
+        << state.status().toStdString();
+}
+
+TEST_F(Menus, CutFileMovesWithThePasteAndUndoBringsItBack)
+{
+    MainWindow *window = openWindow();
+    BrowserState &state = window->state();
+    PaneState *pane = state.activePane();
+    const QString original = folder + "/a.txt";
+    const QString moved = TestSupport::makeFolder(QStringLiteral("moved"));
+    selectFile(pane, "a.txt");
+    focusFiles(window);
+    action(window, "cut")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return state.editing().cutSet().contains(original); }));
+    // The cut only marks the file; the paste is what moves it.
+    TestSupport::finishWork();
+    EXPECT_TRUE(QFile::exists(original));
+
+    pane->go(moved, true);
+    action(window, "paste")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(moved + "/a.txt") && !QFile::exists(original); }))
+        << state.status().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return state.editing().cutSet().isEmpty(); }));
+
+    EXPECT_TRUE(waitUntil([&] { return action(window, "undo")->isEnabled(); }));
+    action(window, "undo")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(original) && !QFile::exists(moved + "/a.txt"); }))
+        << state.status().toStdString();
 }
 
 TEST_F(Menus, FocusedTextFieldKeepsItsEditingKeysAndItemsStayOnDisk)
@@ -268,6 +352,12 @@
     // On failure, the window's status line is printed, since it may explain why the trash did not
     // happen.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(folder + "/a.txt"); })) << state.status().toStdString();
+    // "undo" is the window's again as well: it reverses the trash, which is the newest step, and
+    // leaves the step pushed earlier in the history.
+    EXPECT_TRUE(waitUntil([&] { return state.undoHistory().steps().size() == 2; }));
+    action(window, "undo")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder + "/a.txt"); })) << state.status().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return state.undoHistory().steps().size() == 1; }));
 }
 
 TEST_F(Menus, FlagsShowOrToggleAndEachWindowActsOnItsOwnState)
@@ -305,6 +395,13 @@
     EXPECT_FALSE(pane->sortAsc());
     EXPECT_EQ(first->state().activePane()->sortKey(), SortKey::Name);
     EXPECT_TRUE(first->state().activePane()->sortAsc());
+
+    // The clipboard is shared, but a cut marks its file only in the window it was made in.
+    selectFile(pane, "b.txt");
+    focusFiles(second);
+    action(second, "cut")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return second->state().editing().cutSet().contains(folder + "/b.txt"); }));
+    EXPECT_TRUE(first->state().editing().cutSet().isEmpty());
 
     action(second, "home")->trigger();
     EXPECT_EQ(pane->current(), QDir::homePath());
